The print pagination code spells out the same arithmetic twice, once for rows and once for columns. This covers the conversion from device pixels to page size, the gathering of row heights and column widths, and the lookup of where a page's block starts and ends. The row block number even uses a different formula from the column block number beside it. A correction to one axis can easily miss the other. Please make each of these rules exist once and serve both axes. Page metrics, block boundaries, page counts and cell ranges must stay exactly as they are.

ComputePrintPages and CellsOfPage treat rows and columns by the same rules, but each rule is written once per axis. The p.page_width and p.page_height expressions differ only in the suffixes of the fields they read. The heights and widths vectors are sized and filled by two loops that differ only in the count and the getter. In CellsOfPage, the end of a row block and the end of a column block are two copies of the same conditional expression. Nothing is wrong with the results today. The weakness is that a change to any of these rules has to be made twice, and a slip in one copy would affect only one direction of the printout.

The page size is the most delicate of the three, because the order of the integer operations is part of the result. The present expression multiplies by the screen resolution, divides by the printer resolution, and only then takes three quarters. For 1010 device pixels at 600 printer dpi and 96 screen dpi, this gives 96960 / 600 = 161, then 161 * 3 / 4 = 120. Folding the factors into a single division would give 290880 / 2400 = 121. I therefore move the expression as it stands into one function, PageExtent, with its operations in the same order. The existing example of 4800 pixels still gives 768 and then 576.

The comment about multiplying before dividing belongs with that expression, so it moves along with it. At the two call sites, what remains is the choice of fields: width with the x resolutions, height with the y resolutions. That choice is the only real difference between the axes. PageExtent does not check for a zero resolution itself. ComputePrintPages returns false for a zero resolution before it computes any page size, and that check stays where it is.

For the sizes, I want one loop that takes the count and a way to read one size. GridLayout exposes GetRowHeight and GetColumnWidth as separate public members, while its SizeAt with a vertical flag is private, so I cannot use that. A small template, CollectSizes, that accepts a callable lets each call pass a lambda around the right getter. A pointer to member function would also work, but the call syntax is harder to read, and std::function would need another include for no gain. The vector is still allocated at its full length and filled in index order, so SplitIntoBlocks receives the same input. A count of 0 still gives an empty vector.

I considered going further and merging the collecting and the splitting into one function per axis. I decide against it because that function would need the count, the getter, the fixed count and the room, and such a long parameter list hides more than it saves. The two SplitIntoBlocks calls are already one line each and read clearly, so they stay.

In CellsOfPage, the row block is computed as (page + pages_across - 1) / pages_across, a ceiling division, while the column block uses (page - 1) % pages_across + 1. For a page of at least 1, the ceiling equals (page - 1) / pages_across + 1, and the check above has already returned for anything smaller. With that form, the two lines become the quotient and the remainder of the same zero-based page index. With 3 pages across, page 3 gives 5 / 3 = 1 today and 2 / 3 + 1 = 1 afterwards. Page 4 gives 6 / 3 = 2 today and 3 / 3 + 1 = 2 afterwards, so the boundary between the two rows of pages does not move.

The lookup of a block's range becomes a function, RangeOfBlock, that takes the block starts, the 1-based block number and the total count, and returns the first index and the end. Take row_blocks {1, 12}, column_blocks {1, 4, 7}, 20 rows and 9 columns. Page 5 is row block 2 and column block 2. The present code gives rows 12 to 20, because the last block runs to the row count, and columns 4 to 7, because another block follows. The shared function reads the same entries and takes the same two branches, so it gives the same ranges.

All three helpers go into an unnamed namespace, since they serve only this implementation. The signatures of ComputePrintPages and CellsOfPage stay the same, so the print widget, which computes the pages and then asks for the cells of the current page, needs no change. A page past the count must still give an end_row of 0, as the pagination tests expect. That holds because the early return with the default PageCells remains ahead of the new block arithmetic.

No new behaviour needs a test, but a few checks are worth having if they are not already there. One should use different horizontal and vertical resolutions, so that swapped arguments to the page size conversion would show. Another should use an extent such as 1010, where the order of division matters. For CellsOfPage, the useful pages are the last one across and the first one of the next row of pages, together with the final page, whose ranges must end at the row and column counts.

@@ -11,6 +11,37 @@
 #include <algorithm>
 
 namespace velamor::datasheet {
+
+namespace {
+
+// The page size that a printable extent in device pixels gives on one axis. Multiplying before
+// dividing keeps integer precision. Example: 4800 device pixels at 600 printer dpi and 96 screen
+// dpi gives 4800 * 96 / 600 = 768, and 768 * 3 / 4 = 576.
+int PageExtent(int device_extent, int screen_dpi, int printer_dpi) {
+  return device_extent * screen_dpi / printer_dpi * 3 / 4;
+}
+
+// The sizes of count rows or columns in index order; size_at(i) gives the size of one.
+template <typename SizeAt>
+std::vector<int> CollectSizes(int count, SizeAt size_at) {
+  std::vector<int> sizes(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) sizes[static_cast<size_t>(i)] = size_at(i);
+  return sizes;
+}
+
+// The rows or columns of one block: [first, end).
+struct BlockRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The range of a 1-based block. The last block runs to count, the grid's row or column count.
+BlockRange RangeOfBlock(const std::vector<int>& blocks, int block, int count) {
+  const auto index = static_cast<size_t>(block - 1);
+  return {blocks[index], index + 1 < blocks.size() ? blocks[index + 1] : count};
+}
+
+}  // namespace
 
 // Example with sizes {20, 30, 40, 50}, first 0 and room 60: 20 and then 50 fit; 50 + 40 overflows,
 // so a block starts at 2; 40 + 50 overflows, so one starts at 3, giving {0, 2, 3}. The i >
@@ -41,19 +72,17 @@
   p.char_height = device.char_height;
   p.device_width = device.device_width;
   p.device_height = device.device_height;
-  // Multiplying before dividing keeps integer precision. Example: 4800 device pixels at 600
-  // printer dpi and 96 screen dpi gives 4800 * 96 / 600 = 768, and 768 * 3 / 4 = 576.
-  p.page_width = device.device_width * device.screen_dpi_x / device.printer_dpi_x * 3 / 4;
-  p.page_height = device.device_height * device.screen_dpi_y / device.printer_dpi_y * 3 / 4;
+  p.page_width = PageExtent(device.device_width, device.screen_dpi_x, device.printer_dpi_x);
+  p.page_height = PageExtent(device.device_height, device.screen_dpi_y, device.printer_dpi_y);
   p.available_height = p.page_height -
                        (layout.header_lines + layout.footer_lines + 2 * layout.gap_lines) * p.char_height -
                        grid.GetFixedRowHeight();
   p.printable_width =
       p.page_width - grid.GetFixedColumnWidth() - (layout.left_margin + layout.right_margin) * p.char_width;
-  std::vector<int> heights(static_cast<size_t>(grid.row_count()));
-  for (int i = 0; i < grid.row_count(); ++i) heights[static_cast<size_t>(i)] = grid.GetRowHeight(i);
-  std::vector<int> widths(static_cast<size_t>(grid.column_count()));
-  for (int i = 0; i < grid.column_count(); ++i) widths[static_cast<size_t>(i)] = grid.GetColumnWidth(i);
+  const std::vector<int> heights =
+      CollectSizes(grid.row_count(), [&grid](int row) { return grid.GetRowHeight(row); });
+  const std::vector<int> widths =
+      CollectSizes(grid.column_count(), [&grid](int col) { return grid.GetColumnWidth(col); });
   p.row_blocks = SplitIntoBlocks(heights, grid.fixed_row_count(), p.available_height);
   p.column_blocks = SplitIntoBlocks(widths, grid.fixed_column_count(), p.printable_width);
   p.rows_of_pages = static_cast<int>(p.row_blocks.size());
@@ -68,17 +97,15 @@
   // A page out of range, or pages not computed, gives the all-zero PageCells, which is an empty
   // range.
   if (pages.pages_across <= 0 || pages.rows_of_pages <= 0 || page < 1 || page > pages.page_count) return c;
-  // Example with 3 pages across: page 5 gives row block (5 + 2) / 3 = 2 and column block (4 % 3) +
-  // 1 = 2.
-  c.row_block = (page + pages.pages_across - 1) / pages.pages_across;
+  // Example with 3 pages across: page 5 gives row block 4 / 3 + 1 = 2 and column block 4 % 3 + 1 = 2.
+  c.row_block = (page - 1) / pages.pages_across + 1;
   c.col_block = (page - 1) % pages.pages_across + 1;
-  const auto rb = static_cast<size_t>(c.row_block - 1);
-  const auto cb = static_cast<size_t>(c.col_block - 1);
-  c.first_row = pages.row_blocks[rb];
-  // The last block runs to the grid's row count.
-  c.end_row = rb + 1 < pages.row_blocks.size() ? pages.row_blocks[rb + 1] : grid.row_count();
-  c.first_col = pages.column_blocks[cb];
-  c.end_col = cb + 1 < pages.column_blocks.size() ? pages.column_blocks[cb + 1] : grid.column_count();
+  const BlockRange rows = RangeOfBlock(pages.row_blocks, c.row_block, grid.row_count());
+  const BlockRange cols = RangeOfBlock(pages.column_blocks, c.col_block, grid.column_count());
+  c.first_row = rows.first;
+  c.end_row = rows.end;
+  c.first_col = cols.first;
+  c.end_col = cols.end;
   return c;
 }
 
